When a setfacl command starts, we record that it removes ACL entries only if one of its words begins with -x, -X or -b. Bundled options such as -Rb, and the long options --remove, --remove-file and --remove-all, go unnoticed. In the other direction, a setfattr -x whose file name merely contains "setfacl" is recorded as an ACL removal, and so is a file name after "--" that looks like an option. Recognise these removal spellings and stop recording those two false cases, so that later attribute records are not read against a wrong announcement.

note_attribute_tool decides whether a command is an ACL removal by searching the text of argv. It asks whether argv contains "setfacl" anywhere, and whether it also contains " -x", " -b" or " -X". If both hold, it sets acl_removal in the shared render state, which later attribute records probably use to tell a removal from an ordinary ACL change. Neither search knows where a word begins or ends in any useful sense, nor which word is the tool, an option or a file.

The first consequence is missed removals. The three patterns need the removal letter directly after the dash, but setfacl accepts bundled short options, and -R is a natural companion of -b. For "setfacl -Rb /srv/data" the text after the space is "-R", so none of the three patterns matches and acl_removal is left as it was. The long options fail for a similar reason: in "setfacl --remove-all /srv/data" the dash is followed by another dash, so the command is not taken for a removal although it does exactly what -b does.

The second consequence is false removals. "setfattr -x user.note /srv/setfacl.txt" removes an extended attribute and touches no ACL. Its argv contains "setfacl" because of the file name, and it contains " -x" because setfattr uses the same letter, so acl_removal becomes true. Likewise, "setfacl -m u:ann:r -- -backup" sets the flag because " -b" matches the start of a file name, even though "--" has already ended the options.

Adding more substrings would not get me out of this. Patterns for "-Rb", "-Rx", "-dRb" and so on never end, and a looser search for the letter b inside any dashed word would match "-mu:bob:rw", where b is part of the entry attached to -m. The command line has to be read as words. split_words, declared beside last_word in the command_words header, already returns them, so I can use it rather than write another tokenizer.

With words in hand, the first step is to find the tool. I look for a word whose last path component is exactly "setfacl", so both "setfacl" and "/usr/bin/setfacl" qualify, while "/srv/setfacl.txt" does not. Only the words after it are examined, and the scan stops at "--". For the setfattr example no word qualifies, so the answer is false. If setfattr is given a file called exactly "setfacl" as its last word, that word does qualify, but nothing follows it and the answer is still false. I accept the tool at any position instead of insisting on the first word, because the present search does not care about position either.

For a short option word, I skip the letters that are plain switches and take no value: d, h, k, n, v, L, P and R. The first other letter decides, and the word is a removal when that letter is x, X or b. In "-Rb" the R is skipped and b decides, so the result is true. In "-mu:bob:rw" the letter m decides, so the result is false and the b in "bob" is never reached. The words that are recognised now, "-x", "-X" and "-b", with or without text attached, have the removal letter in first place and give true as before.

Stopping at an unknown letter matters for another reason. The words in argv are joined by spaces, so a file called "Report -web.txt" arrives as two words, and the second looks like an option. If I searched the whole word for a removal letter, the b in "-web.txt" would start to count as a removal, which it does not today. Because w is not a plain switch, it decides the word and the result is false. A file name whose second part starts with "-b" is still mistaken for an option, exactly as now, and the joined text offers no way to tell the difference.

For long options I compare the name up to any "=" with "remove", "remove-file" and "remove-all". That accepts "--remove=u:ann" as well as "--remove u:ann", because in the second form the value is simply the next word. I compare whole names rather than the prefix "--remove", since the prefix would also take in --remove-default. That is the long form of -k, which is not treated as a removal today, and whether default ACLs should count is a separate question. For the same reason k belongs among the skipped letters, so "-kb" is a removal because of its b, while "-k" alone is not.

The rest of note_attribute_tool keeps its behaviour. The path is still remembered for any command naming fenra, setfacl or setfattr, before the removal check. acl_removal is still only ever set to true here. I do not want to write false for other commands, because resetting the flag is probably the job of the code that consumes it, and two tools may overlap. A command that the new check accepts always contains "setfacl", so it always passes the outer condition too.

A test should pin both directions, starting each case with acl_removal false, since the render state is one shared instance that is never reset. "setfacl -Rb /srv/data", "setfacl --remove-all /srv/data", "setfacl --remove=u:ann /srv/data" and "/usr/bin/setfacl -x u:ann /srv/data" should set it. "setfacl -mu:bob:rw /srv/data", "setfacl -k /srv/data", "setfacl -m u:ann:r -- -backup" and "setfattr -x user.note /srv/setfacl.txt" should leave it false. The last two are the ones that the substring search gets wrong today, while "-mu:bob:rw" guards against a careless reading of bundled letters.

@@ -6,11 +6,15 @@
 #include "ebpf-agent/render/correlation/label_target.hpp"
 #include "ebpf-agent/render/correlation/render_state.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace vardex::agent::render {
 
 using text::field_text;
 using text::last_word;
 using text::pwd_value;
+using text::split_words;
 using text::strip_file_scheme;
 
 namespace {
@@ -23,6 +27,13 @@
 // Room for the fields before the lists (status ... root_pns with a full exe and host name).
 constexpr std::size_t head_room = 768;
 
+// setfacl's short options that remove entries: the named ones (-x), those a file lists (-X),
+// or all of them (-b).
+constexpr std::string_view acl_removal_letters = "xXb";
+
+// Its short options that take no value, so another option may follow in the same word (-Rb).
+constexpr std::string_view acl_switch_letters = "dhknvLPR";
+
 // A list the probe could not keep whole says so: its text ends in "...". Written straight
 // into the line.
 void list_field(libs::line_builder& fields, std::string_view label, std::string_view list, bool cut)
@@ -32,6 +43,38 @@
     if (cut)
         fields.text() += "...";
     fields.close();
+}
+
+// The tool by its bare name or by a path to it.
+bool is_setfacl(std::string_view word)
+{
+    return word.substr(word.rfind('/') + 1) == "setfacl";
+}
+
+// Whether an option word of setfacl removes entries. In a bundle the first letter that is no
+// plain switch decides: what follows it may be its value (-mu:bob:rw).
+bool is_acl_removal_option(std::string_view word)
+{
+    if (word.starts_with("--")) {
+        const std::string_view name = word.substr(2, word.find('=') - 2);
+        return name == "remove" || name == "remove-file" || name == "remove-all";
+    }
+    if (!word.starts_with('-'))
+        return false;
+    const std::size_t at = word.find_first_not_of(acl_switch_letters, 1);
+    return at != std::string_view::npos && acl_removal_letters.find(word[at]) != std::string_view::npos;
+}
+
+// Whether the command is a setfacl that removes entries. Only the words between the tool's
+// name and a "--" can be its options.
+bool removes_acl_entries(std::string_view argv)
+{
+    const std::vector<std::string_view> words = split_words(argv);
+    const auto tool = std::find_if(words.begin(), words.end(), is_setfacl);
+    if (tool == words.end())
+        return false;
+    const auto options_end = std::find(tool, words.end(), std::string_view("--"));
+    return std::any_of(tool + 1, options_end, is_acl_removal_option);
 }
 
 } // namespace
@@ -68,7 +111,7 @@
     if (contains(argv, "fenra") || contains(argv, "setfacl") || contains(argv, "setfattr")) {
         state.commanded_paths.remember(event.tgid, command_target_path(argv, field_text(info.envp)),
                                           attribute_commands::clock::now());
-        if (contains(argv, "setfacl") && (contains(argv, " -x") || contains(argv, " -b") || contains(argv, " -X")))
+        if (removes_acl_entries(argv))
             state.acl_removal = true;
     }
 }
